The conversion fuzzer only exercises file reads that deliver as many bytes as were asked for, short of the end of the file. Reads may legally deliver fewer. It should also check that the output matches the reference under such short reads, line by line and with each kernel.

Check puts the input into a FakeFileServices and never sets its read_chunk, whose default is the largest std::size_t. Every Read therefore fills the requested capacity unless the file ends first. An input shorter than the 128-byte default buffer arrives in one piece, and a longer one is cut only where a buffer ends. The FileServices contract allows less: Read delivers up to the capacity, and only a count of 0 means the end of the file. Code that took a partly filled buffer for the end of the data would pass all the present checks.

The fake already has the setting I need, so I give Check a last parameter for it, defaulting to unlimited reads. The existing calls then keep their meaning, and the comparison with the model keeps its basis. I prefer this to shrinking the buffers further, because a small buffer that is always full does not produce a partly filled one.

The chunk has to be reproducible from the input alone, so I derive it from the size as 1 + size / 3 % 64. It stays between 1 and 64 bytes, below both the 128-byte and the 192-byte buffers, and for any input of two bytes or more it is smaller than the input. Taking size % 64 directly would give short inputs a chunk longer than themselves. For the ten bytes "H=1\r\nO=2\r\n", a Read today delivers all ten at once. With a chunk of 4, the first Read delivers "H=1\r" and the LF comes only with the next one. Both ways the output must be "H=1\r\nO=1,2\r\n". A 300-byte input gets a chunk of 37, which leaves room for whole short lines to reach a kernel.

I run line-by-line reading with and without the batching layer, since the read-ahead block can also be partly filled, and each kernel through the small buffers. These runs pin down the output, the exit status and the files left behind. I do not compare their call logs, because a different chunk naturally changes the number of reads, and the existing model describes unlimited ones.

@@ -3,11 +3,13 @@
 // 128-byte buffers and through the program's own: each must succeed and
 // write exactly what the reference conversion writes, so every output line
 // holds "=", ends in CR LF and comes from one input line, in order; and
-// every way must make the same calls of the file services.
+// every way must make the same calls of the file services. Reads that
+// deliver fewer bytes than they were asked for must not change the output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,20 @@
 
 enum class Buffers { kDefault, kSmall, kProgram };
 
-// Runs one way and returns the calls it made of the file services.
+// No limit on what one Read delivers but its capacity and the file's end.
+constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+
+// Runs one way, with at most `read_chunk` bytes delivered by each Read of the
+// system, and returns the calls it made of the file services.
 std::vector<cfgconv::FileCall> Check(bool batching, Buffers buffers,
                                      cfgconv::WholeLinesKernel kernel,
                                      const std::string& input,
-                                     const std::string& want) {
+                                     const std::string& want,
+                                     std::size_t read_chunk = kWholeReads) {
   cfgconv::FakeFileServices system;
   cfgconv::FakeProcessServices process;
   system.Put("f.CFG", input);
+  system.read_chunk = read_chunk;
   cfgconv::BatchingFileServices batched(system, system);
   cfgconv::FileServices& files =
       batching ? static_cast<cfgconv::FileServices&>(batched) : system;
@@ -91,10 +99,16 @@
   Check(false, Buffers::kDefault, nullptr, input, want);
   Check(true, Buffers::kDefault, nullptr, input, want);
   Check(false, Buffers::kSmall, nullptr, input, want);
+  // Less than any buffer, and than any input of two bytes or more, so that
+  // short inputs come in pieces too.
+  const std::size_t short_chunk = 1 + size / 3 % 64;
+  Check(false, Buffers::kDefault, nullptr, input, want, short_chunk);
+  Check(true, Buffers::kDefault, nullptr, input, want, short_chunk);
   static const std::vector<cfgconv::NamedKernel> kernels =
       cfgconv::LineKernelsHere();
   for (const cfgconv::NamedKernel& kernel : kernels) {
     Check(false, Buffers::kSmall, kernel.convert, input, want);
+    Check(false, Buffers::kSmall, kernel.convert, input, want, short_chunk);
     ExpectSameCalls(Check(true, Buffers::kProgram, kernel.convert, input, want),
                     model);
   }
